The staging of outbox files sizes its batches from the descriptor limit alone. When the rest of the program, or the whole system, already holds most descriptors, creating the next staged file fails with EMFILE or ENFILE. The Send is then given up, although the staging itself holds open files that it could finish and close. A delivery to many recipients should get through such a shortage with the descriptors it can free itself, and should ask for fewer of them from then on. If none of its own files is open, the error should reach the user as it does today, named after the recipient's file. Other create errors should still fail at once.

BatchSize decides how many staged files may be open together. It takes a quarter of the soft RLIMIT_NOFILE, with at least one file and at most kMaxBatch, which is 256. That is a guess about the rest of the program: it supposes that three quarters of the limit are enough for everything else. Nothing in BatchSize looks at how many descriptors are actually in use, and a system-wide shortage does not show in this limit at all.

When the guess is wrong, Stage finds out through CreateStagedFile, which raises EInOutError. The present handler has one answer for every error code: it rethrows the error through NamedAfter. For EACCES or ENOSPC that is right, because trying again would change nothing. For EMFILE and ENFILE it gives up too early, since up to a batch of earlier staged files may still be open. They are already written and only wait for their sync and close.

Take a soft limit of 1024, with 900 descriptors in use, the outbox directory's among them. A quarter of 1024 is 256, so the batch size is 256, but only 124 descriptors are free. The first 124 files are staged, and the create of the 125th raises EMFILE while openCount is 124. Under the present lines the delivery ends there. Under the new lines Stage sets batchSize to 62, calls FlushBatch, and creates the 125th file with one of the descriptors just released. As long as the other 900 stay as they are, the remaining recipients go through in batches of 62.

The remedy belongs in the handler in Stage, because openCount, batchSize and FlushBatch are all at hand there. I put the create in a loop that ends at the first success. The handler rethrows as before unless the code is EMFILE or ENFILE and openCount is above 0. Otherwise it makes the batch smaller, flushes, and lets the loop create the file again. CreateStagedFile receives stagedName by reference and fills it in, so the retry may well end up with a different hidden name. That does no harm, because the staged entry is recorded only after the loop.

The loop cannot run on forever. FlushBatch ends by setting openCount to 0, and the counter is raised again only after the loop. A second shortage in the same call therefore finds openCount at 0 and is thrown. I add a comment at that assignment, because Stage now depends on it for ending the retry, and somebody who later changes FlushBatch to release only part of a batch should know that.

I considered counting the descriptors in use when the batch size is computed. That costs extra system calls for every delivery, and the answer can be out of date by the time of the next create. A smaller fixed share, such as an eighth, would only move the guess and would slow down the ordinary case. Reacting to the refusal costs nothing until it happens, and it also covers ENFILE, which no calculation from the process's own limit can foresee.

For the new batch size I take half of openCount and not openCount itself. At the moment of the refusal, openCount staged files had used up every descriptor there was, so batches of that same size would run the process dry again and again. Other parts of the program need descriptors too, and the comment in BatchSize says that the rest is meant for the toolkit. Half leaves some room. With one file open, half is 0, and std::max raises it to kMinBatch, which is 1. The size is not raised again afterwards. That is acceptable if, as I assume, a staging object serves a single delivery.

Two failures deserve attention. If no staged file is open, as with the very first recipient, there is nothing to release, and the user gets the same error as now, named after the file it was to become. If FlushBatch itself fails during the recovery, its error leaves Stage directly. It is already named after the earlier file whose sync or close went wrong, and that is the more serious fact to report.

The bounds in BatchSize now use std::clamp with kMinBatch and kMaxBatch, so that both sizes share the same lower bound. The result is unchanged: a limit of 3 gives a quarter of 0 and so 1, a limit of 400 gives 100, and a limit of 4096 gives 1024 and so 256. The delivery code calls Stage for one recipient after another and passes errors through ForTheRecipient, and none of that has to change.

A test should make one create fail with EMFILE while several staged files are open, and check that every recipient's file is in place after Commit. A second should keep refusing, and check that the error carries EMFILE and the final name. A third should refuse with ENOSPC once and expect an immediate failure. It is also worth checking that no existing fault test uses EMFILE or ENFILE on a later create to force a failed delivery, because a single such refusal now leads to success.

@@ -2,7 +2,10 @@
 // once: each file's write-back starts as soon as it is written, and the waits
 // come in batches, after the last file of a batch is written. Waits mixed in
 // between the creates would make every create queue behind the journal, and
-// a batch bounds the number of open files.
+// a batch bounds the number of open files. The rest of the program may leave
+// fewer descriptors than a batch was sized for: when the system has none for
+// the next file, the files written so far are waited for and closed at once,
+// and the batches are smaller from then on.
 
 #include "message/outbox_staging.h"
 
@@ -10,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -20,19 +24,36 @@
 
 // Enough files in flight to keep the disk busy; more only costs descriptors.
 constexpr size_t kMaxBatch = 256;
+// The file being written has to be open, however few descriptors there are.
+constexpr size_t kMinBatch = 1;
 // Staged names of earlier runs of this process id that crashed, or planted.
 constexpr unsigned kMaxStagedNameTries = 1000;
 // Outbox files of other runs at consecutive seconds for one recipient.
 constexpr unsigned kMaxStampTries = 1000;
 
 size_t BatchSize() {
-  // A quarter of the descriptor limit leaves the rest to the toolkit.
+  // A quarter of the descriptor limit leaves the rest to the toolkit. This is
+  // a guess, as the limit does not tell how many are in use already; Stage
+  // corrects it when the system runs out.
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return kMaxBatch;
   }
   const size_t quarter = static_cast<size_t>(limit.rlim_cur / 4);
-  return quarter < 1 ? 1 : (quarter < kMaxBatch ? quarter : kMaxBatch);
+  return std::clamp(quarter, kMinBatch, kMaxBatch);
+}
+
+// The batch size after the system had no descriptor left beside openFiles
+// staged ones. Half of them, not all: a batch that takes every descriptor
+// there is would leave none to the toolkit.
+size_t SmallerBatch(size_t openFiles) {
+  return std::max(openFiles / 2, kMinBatch);
+}
+
+// Whether closing files of our own can help: the process (EMFILE) or the whole
+// system (ENFILE) has no descriptor left. Any other error would only come again.
+bool IsDescriptorShortage(const EInOutError& error) {
+  return error.ErrorCode() == EMFILE || error.ErrorCode() == ENFILE;
 }
 
 }  // namespace
@@ -83,10 +104,19 @@
     }
     staged.stamp = NextSecond(staged.stamp);
   }
-  try {
-    staged.file = CreateStagedFile(staged.stagedName);
-  } catch (const EInOutError& error) {
-    throw NamedAfter(error, staged);
+  for (;;) {
+    try {
+      staged.file = CreateStagedFile(staged.stagedName);
+      break;
+    } catch (const EInOutError& error) {
+      if (openCount == 0 || !IsDescriptorShortage(error)) {
+        throw NamedAfter(error, staged);
+      }
+      // The earlier files are written in full, so their descriptors can be
+      // had back now. None is open after that: a second shortage is raised.
+      batchSize = SmallerBatch(openCount);
+      FlushBatch();
+    }
   }
   ++openCount;
   byFinalName[FinalName(staged)] = files.size();
@@ -153,6 +183,7 @@
       throw NamedAfter(error, files[firstOpen]);
     }
   }
+  // Stage relies on this to end its retry after a descriptor shortage.
   openCount = 0;
 }
 
